When a test fails, the files it left in the test home (its `log.txt`, saved profiles and so on) are wiped at the end of that test, so a developer has nothing to look at afterwards.

Please let a developer set the environment variable `VORN_TEST_KEEP_FAILED` to a folder. When a test ends with a failure, that folder should receive a copy of what the test left in home, under the test's name and without the cache, and the console should say where it went. With the variable unset or empty, and for tests that pass, runs should behave as they do today.

`OnTestEnd` checks that `Value::null` is still NIL and then calls `reset()`, whatever the outcome of the test. `emptyHome` walks the top of `home_` and calls `remove_all` on each entry other than `cache_`, then makes the folders in `homeFolders_` again. That is right for isolation, but the evidence of a failure goes with it. The engine's log is `log.txt` in the per-user folder, and during tests that folder is probably inside home, so the most useful file is among those lost.

`OnTestEnd` is the natural place for this, because the result is known there and the files still exist. The parameter is unnamed today, so the outcome is never consulted. The question has to come after the `Value::null` expectation: a failure of that expectation is recorded against the same test, so `test.result()->Failed()` covers it too. Asked earlier, it would miss a test whose only fault is having changed the shared NIL.

I considered leaving home alone after a failure instead of copying it. That would break the purpose of this listener, since the next test would start with the failed test's files, and the reset at its start would probably wipe them anyway. A copy outside home leaves the isolation as it is. I also keep the choice in an environment variable, because a constructor parameter would mean changing the header and the place that registers the listener.

The variable is looked up in `environment_`, the snapshot taken when the listener is made, and not with `getenv`. Tests may change the environment, and at that point in `OnTestEnd` their changes have not been undone yet. For the same reason a relative folder is joined to `workingFolder_` and not to the current directory, which a test may have moved. An absolute value replaces the left side of the path join, so it is used as given.

The copy must not race with a writer. The analytics client has a worker thread that saves its installation id on disk, so I call `resetEngineAndGame()` before copying, which should stop that worker. The normal `reset()` then probably runs the same teardown a second time. That should be harmless, as these resets already run at both the end of one test and the start of the next, and it costs time only for a failed test with the variable set.

Both the copy and the wipe need the same rule: everything at the top of home except the cache. I put it in one helper, `homeContents`, and let `emptyHome` use it, so the two cannot drift apart. `emptyHome` removes the same entries as before, except that it now collects the list before deleting anything. The copy uses `copy_symlinks`, so a link a test made is kept as a link and does not pull in files from elsewhere.

Names need care. Parameterised tests have slashes in theirs, which would scatter the copies over nested folders. Suppose the variable is `kept`, the starting folder is `/w`, and the failing test is `Boards/LayoutTest.Loads/2`. Today its files are simply gone after `reset()`; with the change they are in `/w/kept/Boards_LayoutTest.Loads_2`. If `LayoutTest.Loads` passes, or the variable is empty, the new branch is skipped and only `reset()` runs, as now. A previous copy under the same name is deleted first, so that files from two runs do not mix.

Trouble with the copy should not change a test's result, so every file operation in `keepHome` takes an `error_code`, and problems go to standard error. If the target folder cannot be made, it says so and stops; if one entry fails to copy, it names that entry and goes on with the others. To check this by hand, I would run a deliberately failing test that writes a file, once with the variable set and once without. The file should be in the copy, the cache should be absent from it, and home should be clean for the next test both times.

@@ -38,8 +38,10 @@
 
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <system_error>
 
 extern char** environ;
@@ -47,6 +49,44 @@
 namespace vorn::test {
 
 namespace {
+
+// Names the folder that gets a copy of what a failed test left in home, for
+// a developer to look at; unset or empty, nothing is kept. A relative one
+// starts at the working folder the tests start in.
+constexpr const char* kKeepFailedVariable = "VORN_TEST_KEEP_FAILED";
+
+// What a reset takes out of home: everything at its top except cache.
+std::vector<std::filesystem::path> homeContents(const std::filesystem::path& home, const std::filesystem::path& cache) {
+    std::vector<std::filesystem::path> contents;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(home, ec)) {
+        if (entry.path() != cache) contents.push_back(entry.path());
+    }
+    return contents;
+}
+
+// Copies contents into a folder named after the test inside folder, in
+// place of an earlier copy. Trouble is told, but fails no test.
+void keepHome(const ::testing::TestInfo& test, const std::vector<std::filesystem::path>& contents,
+              const std::filesystem::path& folder) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = folder / name;
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    std::filesystem::create_directories(target, ec);
+    if (ec) {
+        std::cerr << "could not make " << target << ": " << ec.message() << '\n';
+        return;
+    }
+    constexpr auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    for (const auto& path : contents) {
+        std::filesystem::copy(path, target / path.filename(), options, ec);
+        if (ec) std::cerr << "could not keep " << path << ": " << ec.message() << '\n';
+    }
+    std::cerr << "files of the failed test are kept in " << target << '\n';
+}
 
 std::map<std::string, std::string> currentEnvironment() {
     std::map<std::string, std::string> variables;
@@ -72,10 +112,16 @@
 
 void ProcessStateReset::OnTestStart(const ::testing::TestInfo&) { reset(); }
 
-void ProcessStateReset::OnTestEnd(const ::testing::TestInfo&) {
+void ProcessStateReset::OnTestEnd(const ::testing::TestInfo& test) {
     // A test that wrote into the shared NIL changed what every missing key
     // reads as, in every later test.
     EXPECT_TRUE(Value::null.isNil()) << "the shared NIL value was changed: " << Value::toPlist(Value::null);
+    const auto keep = environment_.find(kKeepFailedVariable);
+    if (keep != environment_.end() && !keep->second.empty() && test.result()->Failed()) {
+        // Nothing may still write into home while it is copied.
+        resetEngineAndGame();
+        keepHome(test, homeContents(home_, cache_), workingFolder_ / keep->second);
+    }
     reset();
 }
 
@@ -152,9 +198,7 @@
 
 void ProcessStateReset::emptyHome() const {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(home_, ec)) {
-        if (entry.path() != cache_) std::filesystem::remove_all(entry.path(), ec);
-    }
+    for (const auto& path : homeContents(home_, cache_)) std::filesystem::remove_all(path, ec);
     for (const auto& folder : homeFolders_) std::filesystem::create_directories(folder, ec);
 }
 
